Text that reaches the pool report from outside can carry its own line breaks, and today they go through as they are. Box text whose lines end in a bare LF is saved with those LFs plus one CR LF at the end, so the file mixes line ends. A line break in the game title, the trend length or comparison group text, the date or the time splits a Verbose heading line in two. Saved pool text should turn bare LFs into CR LF, and each of those heading lines should stay on one line. Text without such breaks must come out exactly as now.

The comment at the top of this code promises that both styles end every line with kLineEnd, which is CR LF. That holds for the line ends the code writes itself, but not for line breaks that arrive inside the strings it is given. There are two entry points for such strings: the box text handed to savedPoolText, and the texts that the Verbose heading quotes.

savedPoolText trims blanks from the two ends of boxText, copies what is left with substr, and appends kLineEnd. The copy is verbatim. For "  7 \n 31 \n" the first non-blank is the 7 and the last is the final LF, so the result is "7 \n 31 \n" followed by CR LF. The two number lines end in LF and only the closing empty line ends in CR LF. The same box with CR LF gives "7 \r\n 31 \r\n" plus one more CR LF, which is the intended form.

This matters because text boxes commonly hold LF. The window's own test turns CR LF into LF before it compares the Minimum text, so the pool window's box evidently works that way. The window probably converts back before it calls savedPoolText, and that should still be checked. Even so, the saved form is defined here, so it is better if it does not depend on each caller remembering that step.

In the heading, verbosePoolText joins heading.game.title(), trendLengthText, bestGroupsText, date and time straight into their lines. poolComboValue takes only the leading whole number of a text, so a trend length text of "5\n" still counts as 5, and the line then reads "User specified trend length used: 5\n\r\n". That leaves an extra empty line in the middle of the heading. The date and time come in the user's formats, so I cannot assume they are free of line breaks either. An empty line is the mark that separates the heading from the ranked numbers, so a stray one is more than a cosmetic flaw.

For the saved text I add a helper, withLineEnds, that walks from LF to LF. It takes the line before each LF, drops one CR if the line ends in one, and passes the line to addLine, which supplies kLineEnd. Whatever follows the last LF is appended untouched. "  7 \n 31 \n" therefore saves as "7 \r\n 31 \r\n" plus the closing CR LF, the same bytes as its CR LF twin. A text that already uses CR LF loses one CR per line and gets it back, so its result does not change.

A plain replacement of every LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF and damage the normal case. I also considered treating a lone CR as a line end. I leave it alone, because CR CR LF would then become two line ends and put an empty line where there was none. A lone CR in saved text passes through as it does today, and the helper's comment says so.

The heading needs a different rule, because converting a break to CR LF there would still split the line. A second helper, onOneLine, turns each run of CR and LF into one blank. With the date "1 May\n\n2024" and the time "10:00", the present line is "Report Generated 1 May\n\n2024 at 10:00"; with the helper it is "Report Generated 1 May 2024 at 10:00". The trend length text "5\n" becomes "5 " and its line ends once. I prefer a blank to dropping the break, since dropping it would join "May" and "2024".

I do not quote the parsed parameters instead of the combo box texts. The existing comment says the texts are quoted as typed on purpose, and printing the numbers would change reports that are fine today. With onOneLine only the breaks change, so something like "5 draws" is still quoted in full. The comment has to mention this exception, otherwise it would no longer be true.

The order inside savedPoolText stays the same: blanks are trimmed first, then line ends are settled, then the closing kLineEnd is added. An LF is not a blank, so the final LF of the box survives the trim and becomes CR LF, and the file still ends with an empty line. An empty or all-blank box never reaches the helper and still saves a lone CR LF. "  VN-Gathra  " has no LF, so it still saves as "VN-Gathra\r\n".

Tests should pin that the LF and CR LF forms of one box save identically, that a text mixing both comes out with CR LF throughout, and that a last line without a line end gains just one. For the heading, a date with a double line break and a trend length text ending in LF should each give a single line, with the lines after it in their usual places. The signatures stay as they are, so the command line and the window need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the pool's text as the output box shows it, in the Minimum or Verbose style, and the form
- * that is saved to the pool file. Both styles end every line with kLineEnd. Both put the bonus
+ * that is saved to the pool file. Both styles end every line with kLineEnd, and line breaks inside
+ * the texts given from outside do not upset that: a text quoted in the Verbose heading is put on one
+ * line, and box text whose lines end in a bare LF is saved with kLineEnd. Both styles put the bonus
  * numbers after an empty line and the bonus heading, the layout the pool file reader looks for.
  */
 #include "pool/PoolReport.h"
@@ -35,6 +37,37 @@
     addLine(text, kBonusPoolHeading);
 }
 
+// A text as a heading line quotes it: each run of CR and LF in it becomes one blank, so that it can
+// neither split its line nor leave an empty line before the one that opens the ranked numbers.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text with every line that ends in CR LF or in a bare LF ended by kLineEnd, which addLine
+// supplies. What follows the last LF is kept as it is, and so is a CR with no LF after it.
+std::string withLineEnds(std::string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        std::string_view line = text.substr(start, feed - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        addLine(result, line);
+        start = feed + 1;
+    }
+    result += text.substr(start);
+    return result;
+}
+
 } // namespace
 
 std::string minimumPoolText(const std::vector<int>& pool, const std::vector<int>& bonus) {
@@ -54,16 +87,16 @@
     addLine(text, "VN-Gathra, a Part of VN-Tambril, Version " + std::to_string(kVersionMajor) + "." +
                       std::to_string(kVersionMinor) + ", Build " + std::to_string(kVersionRevision));
     addLine(text, "For entertainment only; no method changes the odds of a draw.");
-    if (!heading.game.isLotto649()) addLine(text, "Game: " + heading.game.title());
+    if (!heading.game.isLotto649()) addLine(text, "Game: " + onOneLine(heading.game.title()));
     addLine(text, "Requested Pool Size: " + std::to_string(parameters.poolSize));
     if (heading.game.hasBonusPool())
         addLine(text, "Requested Bonus Pool Size: " + std::to_string(parameters.bonusPoolSize));
     addLine(text, "This number pool is good for the next " + std::to_string(parameters.followingDraws) + " draw(s).");
     // The trend length and group count are quoted from the boxes' texts as typed, not from the
-    // parsed parameters.
-    addLine(text, "User specified trend length used: " + heading.trendLengthText);
-    addLine(text, "User requested the use of the top " + heading.bestGroupsText + " comparison groups.");
-    addLine(text, "Report Generated " + heading.date + " at " + heading.time);
+    // parsed parameters; only line breaks in them are changed, to blanks.
+    addLine(text, "User specified trend length used: " + onOneLine(heading.trendLengthText));
+    addLine(text, "User requested the use of the top " + onOneLine(heading.bestGroupsText) + " comparison groups.");
+    addLine(text, "Report Generated " + onOneLine(heading.date) + " at " + onOneLine(heading.time));
     addLine(text, "");
     addRankedLines(text, pool);
     if (!bonus.empty()) {
@@ -74,15 +107,16 @@
 }
 
 std::string savedPoolText(std::string_view boxText) {
-    // Only blanks go: the line end that closes the box's last line stays, so
+    // Only blanks go: the line end that closes the box's last line, CR LF or a bare LF, stays, so
     // with the one added the saved file ends with an empty line.
     const std::size_t first = boxText.find_first_not_of(' ');
     std::string saved;
     // Example: "  7 \r\n 31 \r\n" keeps "7 \r\n 31 \r\n", with the last CR LF included since it is
-    // not a blank, and gains one more; an empty or all-blank box saves a lone line end.
+    // not a blank, and gains one more; an empty or all-blank box saves a lone line end. The same box
+    // with bare LFs, "  7 \n 31 \n", saves the same bytes.
     if (first != std::string_view::npos) {
         const std::size_t last = boxText.find_last_not_of(' ');
-        saved = boxText.substr(first, last - first + 1);
+        saved = withLineEnds(boxText.substr(first, last - first + 1));
     }
     saved += kLineEnd;
     return saved;
